The task tests use an owner that makes only plain tasks, so they see a task through its scripts and nothing else. Real owners such as the grid and its items can supply tasks of their own kind. Extend the tests so that the owner does the same. They should check which operations the sequence calls on such a task, with and without scripts, and that "add-task" uses the owner's kind. Also cover an owner whose sequence is destroyed and later replaced, and the query whether a task name has a start or update script.

The test double `OwnerWidget` mixes `TaskOwner` into an `AnimationWidget` and does one thing of its own: it calls `CreateSequence(this)` when it joins a manager. It does not override `CreateTask`, so the tasks it hands out are whatever the base class makes. Its comment compares it to the grid and its items, yet `TaskOwner` states that subclasses override `CreateTask` to make tasks of their own kinds. The double therefore leaves out the part of the interface that those owners are meant to customise.

The consequence is that a task is observed only through what its scripts do. In the pause test, the `TakeLog()` check sees "dig pause" because a pause script exists that writes that text. If a task has no script for a given moment, the script log stays empty, whether or not the sequence called anything. A C++ task kind that does its work in `Start` or `Pause` has no such trace, and a mistake there could go unnoticed.

I want the double to make a small subclass of `Task` that records the calls it receives. `Start`, `Finish`, `Pause` and `Resume` are virtual, and so is `UpdateTask`, so `OwnTask` can override all five, make its note and then call the base version. Since the base version still runs, the scripts play as they do for a plain task. The tests that already use this owner should keep their meaning and simply run on the richer kind.

The four transitions append "name Hook" to a list, while `UpdateTask` only increments a counter. I keep the two apart on purpose. A step happens at every fixed update, so writing steps into the list would bury the transitions and make each expected list depend on how many times a test calls `Advance`. With a counter on the task itself, a test can also compare a running task with a waiting one directly.

The note is made before the base call, not after it. `Finish` can take the task out of its parent at once, and `Start` can run a script that adds another task and so causes further calls. If the note came afterwards, nested calls would appear ahead of the call that caused them. Noting first gives the order in which the calls begin, which is also the order a reader expects when comparing the list with the script log.

The lifetime of the list needs care. A plain vector inside the owner, with a pointer in each task, looks simpler. But a sequence can be moved to another parent and outlive its owner, and its task then probably receives a pause when the tree is torn down. A vector in the fixture has a similar problem, because a derived fixture's members are destroyed before the base fixture's destructor runs. I therefore hold the list in a `std::shared_ptr<Lines>`, shared by the owner and each `OwnTask`.

Another option is a second owner class used only by new tests, leaving `OwnerWidget` alone. I prefer to change the existing double. The established scenarios already contain the interesting switches, and with one owner each of them can check the script log and the hooks for the same run. The fixture only needs `TakeHooks`, which returns the list and empties it with `std::exchange`, in the same spirit as `TakeLog`.

The scenario with walk and rest is the first place to use it. At its end the sequence has one child, because rest was removed. The hooks for the whole test should read walk Start, walk Pause, rest Start, rest Finish, walk Start. This list contains no walk Resume, so it pins that a displaced task comes back through `Start` even for a C++ override. It also contains rest, which only a script's "add-task" creates, so that task must have come from the owner's `CreateTask`.

The priority test has a queue filled mostly by a script, with priorities 1.0, 0.9, 0.5, 0.5 and 0.3. Nothing there says what kind of objects are waiting. A `dynamic_cast` to `OwnTask` on each queued task settles that, for the task the test adds itself as well as for those the script adds. If "add-task" built a plain `Task` directly, the names and priorities would still match, but the cast would give null and the check would fail.

In the pause test, the current task dig goes through a pause, a resume and then `ClearTasks` before it is done. The hooks should be dig Start, dig Pause, dig Resume, dig Pause. The other task, wait, must not appear at all, because it never becomes current and the comment there says that the queued one goes quietly. One list checked right after the log covers both statements, and it does not depend on a script that exists only to prove that it is not played.

A concrete example without scripts shows the gain. Take dig at 0.5 and wait at 0.3 with nothing defined for either, and call `Advance(3)`. With the present double, `TakeLog()` is empty and the test has no count to look at. With `OwnTask`, `updates` is 3 for dig and 0 for wait. Adding rush at 0.9 and calling `Advance(2)` gives rush 2, leaves dig at 3, and the hooks read dig Start, dig Pause, rush Start.

The owner's life after `DestroySequence` deserves its own case. The header promises that this call clears the sequence and takes it out of the tree, and that an owner without a sequence ignores requests and destroys a task handed to it. So dig gets a Pause, the owner has no children, and both old tasks are gone after one `Advance`. Pause, resume and clear requests then leave no hook, and the task called lost dies at once. A new sequence then starts the next task normally.

In that case I must not use the fixture's `Add` for the lost task. `Add` returns a raw pointer, and without a sequence the task is already destroyed when `Add` returns, so building a `PropertyValue` from that pointer would read freed memory. Instead the test takes the reference while the `unique_ptr` still owns the task, and only then hands the task over. The reference reads null once the task is gone, which is exactly what the check needs.

Finally, `TaskScriptExists` is declared beside `TaskOwner` and answers for a start or an update script. The cases that matter are a name with only a start script, a name with only an update script, a name with just finish, pause and resume scripts, and a name with none. The first two must give true and the last two false. The scripts there each contain a step, because I do not want the test to decide how an empty definition counts, which the declaration leaves open.

@@ -1,9 +1,13 @@
 // Tasks through real scene scripts on the park bench: which scripts run in
 // which step, the queue by priority, and what "add-task" and "finish-task"
-// leave behind.
+// leave behind; and the owner's side: tasks of its own kind, and its life
+// without a sequence.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/park/base/task_owner.h"
@@ -16,7 +20,44 @@
 using Lines = std::vector<std::wstring>;
 using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// An owner that makes its sequence when it joins the tree, as the grid and its items do.
+// A task of the owner's own kind: it notes the hooks called on it, each before
+// the base does its part, and counts its steps. The notes are shared, as a
+// task may outlive its owner.
+class OwnTask : public Task {
+public:
+    OwnTask(std::wstring_view name, TaskOwner* owner, std::shared_ptr<Lines> hooks)
+        : Task(name, owner), hooks_(std::move(hooks)) {}
+    void UpdateTask() override {
+        ++updates;
+        Task::UpdateTask();
+    }
+    void Start() override {
+        Record(L" Start");
+        Task::Start();
+    }
+    void Finish() override {
+        Record(L" Finish");
+        Task::Finish();
+    }
+    void Pause() override {
+        Record(L" Pause");
+        Task::Pause();
+    }
+    void Resume() override {
+        Record(L" Resume");
+        Task::Resume();
+    }
+
+    int updates = 0;
+
+private:
+    void Record(const wchar_t* hook) { hooks_->push_back(GetName() + hook); }
+
+    std::shared_ptr<Lines> hooks_;
+};
+
+// An owner that makes its sequence when it joins the tree, as the grid and its
+// items do, and tasks of its own kind.
 class OwnerWidget : public AnimationWidget, public TaskOwner {
 public:
     OwnerWidget() : AnimationWidget(L"", 0, 0, false) {}
@@ -24,6 +65,11 @@
         AnimationWidget::AddedToManager(manager);
         CreateSequence(this);
     }
+    std::unique_ptr<Task> CreateTask(std::wstring_view name) override {
+        return std::make_unique<OwnTask>(name, this, hooks);
+    }
+
+    const std::shared_ptr<Lines> hooks = std::make_shared<Lines>();
 };
 
 using testsupport::Log;
@@ -48,6 +94,9 @@
         for (Task* task : Sequence().GetQueue()) names.push_back(task->GetName());
         return names;
     }
+
+    // The hooks called on the owner's tasks, taken out.
+    Lines TakeHooks() { return std::exchange(*owner->hooks, Lines()); }
 
     OwnerWidget* owner;
 };
@@ -80,6 +129,8 @@
     Advance();
     EXPECT_EQ(TakeLog(), (Lines{L"walk update", L"walk goes on"}));
     EXPECT_EQ(Sequence().GetChildren().size(), 1u);  // rest was removed and deleted
+    // The script's task is of the owner's kind too; walk came back without a Resume.
+    EXPECT_EQ(TakeHooks(), (Lines{L"walk Start", L"walk Pause", L"rest Start", L"rest Finish", L"walk Start"}));
 }
 
 TEST_F(TasksTest, AddTaskQueuesByPriorityAndHandsItsOtherAttributesOn) {
@@ -103,6 +154,8 @@
     std::vector<float> priorities;
     for (Task* task : Sequence().GetQueue()) priorities.push_back(task->GetPriority());
     EXPECT_EQ(priorities, (std::vector<float>{1.0f, 0.9f, 0.5f, 0.5f, 0.3f}));
+    // Whoever adds a task, the owner makes it.
+    for (Task* task : Sequence().GetQueue()) EXPECT_NE(dynamic_cast<OwnTask*>(task), nullptr);
     // Finishing from outside the scripts works the queue down in order.
     std::vector<std::wstring> order;
     while (Task* current = Sequence().GetCurrent()) {
@@ -166,6 +219,7 @@
     const PropertyValue ref = PropertyValue::FromWidget(dig);
     owner->ClearTasks();
     EXPECT_EQ(TakeLog(), (Lines{L"dig pause"}));
+    EXPECT_EQ(TakeHooks(), (Lines{L"dig Start", L"dig Pause", L"dig Resume", L"dig Pause"}));
     EXPECT_TRUE(Sequence().IsDone());
     EXPECT_TRUE(Sequence().GetChildren().empty());
     Advance();
@@ -181,6 +235,55 @@
     Advance();
     EXPECT_EQ(task.ToWidget<Task>(), nullptr);
     EXPECT_EQ(owner->GetChildren().size(), 1u);
+}
+
+TEST_F(TasksTest, OwnKindOfTaskIsDrivenWithoutAnyScript) {
+    auto* dig = static_cast<OwnTask*>(Add(L"dig", 0.5f));
+    auto* wait = static_cast<OwnTask*>(Add(L"wait", 0.3f));
+    Advance(3);
+    EXPECT_EQ(dig->updates, 3);
+    EXPECT_EQ(wait->updates, 0);
+    // A higher task takes the steps over.
+    auto* rush = static_cast<OwnTask*>(Add(L"rush", 0.9f));
+    Advance(2);
+    EXPECT_EQ(rush->updates, 2);
+    EXPECT_EQ(dig->updates, 3);
+    EXPECT_EQ(wait->updates, 0);
+    EXPECT_EQ(TakeHooks(), (Lines{L"dig Start", L"dig Pause", L"rush Start"}));
+}
+
+TEST_F(TasksTest, OwnerWhoseSequenceIsDestroyedIgnoresRequestsUntilItHasANewOne) {
+    const PropertyValue dig = PropertyValue::FromWidget(Add(L"dig", 0.5f));
+    const PropertyValue wait = PropertyValue::FromWidget(Add(L"wait", 0.5f));
+    owner->DestroySequence();
+    EXPECT_EQ(owner->GetSequence(), nullptr);
+    EXPECT_TRUE(owner->GetChildren().empty());
+    EXPECT_EQ(TakeHooks(), (Lines{L"dig Start", L"dig Pause"}));
+    Advance();
+    EXPECT_EQ(dig.ToWidget<Task>(), nullptr);
+    EXPECT_EQ(wait.ToWidget<Task>(), nullptr);
+
+    owner->PauseTasks();
+    owner->ResumeTasks();
+    owner->ClearTasks();
+    std::unique_ptr<Task> task = owner->CreateTask(L"lost");
+    const PropertyValue lost = PropertyValue::FromWidget(task.get());
+    owner->AddTask(std::move(task), 0.5f);
+    EXPECT_EQ(lost.ToWidget<Task>(), nullptr);
+    EXPECT_TRUE(TakeHooks().empty());
+
+    owner->CreateSequence(owner);
+    Add(L"again", 0.5f);
+    EXPECT_EQ(TakeHooks(), (Lines{L"again Start"}));
+}
+
+TEST_F(TasksTest, TaskScriptExistsForAStartOrAnUpdateScriptOnly) {
+    for (const wchar_t* script : {L"ant_start", L"bee_update", L"cat_finish", L"cat_pause", L"cat_resume"})
+        Define(script, {Step(L"count")});
+    EXPECT_TRUE(TaskScriptExists(L"ant"));
+    EXPECT_TRUE(TaskScriptExists(L"bee"));
+    EXPECT_FALSE(TaskScriptExists(L"cat"));
+    EXPECT_FALSE(TaskScriptExists(L"dog"));
 }
 
 // --- Faults mended -------------------------------------------------------------
